The SyncPreferences tests would miss settings being mixed up with one another. Of the change signals, only the interval's is checked, so a switch could announce another switch's change unnoticed. A fresh suite is checked for a stored interval only, and the expected reading of a stored interval comes from the very rule being tested. Please make the tests show that each on/off setting is read, stored and announced separately. State which intervals are allowed and what the others become as fixed values, and check that the summary survives reopening. The program itself must stay unchanged.

The class under test keeps five on/off settings and one interval. Each has its own key, getter, setter and signal. The most likely mistake in such a class is a mix-up: one setting reads another's key, or a setter emits a neighbour's signal. The private helper `writeFlag` takes the field, the key and the signal as separate arguments, so nothing in its signature prevents a mismatched call.

The present signal test does not catch that kind of mistake. `SetterSignalsCarryTheNewValue` connects to `intervalChanged` alone, calls `setInterval(300)` and compares the result with 300. None of the five flag signals is connected there. Even for the interval, nothing shows that the setter stays silent on the other signals.

Take `setOnLaunch(false)` with a wrong signal, so that it emits `onMountChanged(false)`. The present signal test never calls this setter and passes. With every signal recorded together with the name of its setting, the record starts with `onMount` where `onLaunch` is expected, and the comparison fails. The failure also prints both sequences, so the mistaken setting is easy to identify.

The second weakness is in the loop over stored intervals. Its expected value is `SyncPreferences::isAllowedInterval(stored) ? stored : 60`, so the rule that decides how a value is read also decides what the test expects. Suppose the rule wrongly accepted 61. The object would read 61, the test would compute 61 as well, and the row would pass. With the pair 61 and 60 written out, the same mistake gives 61 against 60 and fails.

The large value 4294967356 already has a purpose in that loop, because cutting it down to 32 bits gives 60. I keep it with its explanation and expect 60 for it. The reasoning about the failure becomes slightly different, though. If only the check were cut to 32 bits, the final conversion to `int` would still yield 60, so the reading alone could not reveal it. The direct check that `isAllowedInterval` refuses this number does reveal it, and the comment has to say so.

That is one reason for testing the interval rule directly as well. `isAllowedInterval` and `effectiveInterval` are public, and the latter's comment says that it gives the interval a timer should use. For every entry of `intervals()` I expect acceptance and the value itself. For -60, 0, 14, 45, 61, 3601 and 4294967356 I expect refusal and 60. The values 14 and 3601 lie just outside the two ends of the list, so a slipped bound shows up there.

For the flags I want one table that holds the name, key, getter, setter, signal and default of each. The alternative is to write five similar blocks in every test, but copied blocks invite exactly the mix-up that the tests should find. With member pointers in a table, a test can treat one flag as the switched one and the other four as bystanders. The defaults in the table are literals, so they do not come from the object being tested.

Isolation needs some care. If all flags went through one suite, the value stored for the first flag would still be there when the second is examined, and the bystanders would no longer have their defaults. Removing keys between rounds would work, but it would make each round depend on the cleanup of the previous one. I prefer to let the fixture's `suite()` take a name that defaults to `sync`. Existing calls then keep their meaning, and each flag can have an untouched file in the same temporary folder.

Reading and writing deserve separate tests. For reading, I store the opposite of one flag's default, sync, open the preferences and expect only that flag to differ. A constructor that reads two fields from one key fails at once, as does one that swaps two keys. For writing, I start from an empty suite and call one setter, then check both the getters and the set of stored keys. That way an additional write to a foreign key is noticed too.

The writing test also switches each flag back to its default. A setter that handles only the departure from the default would otherwise look correct. The expected record therefore holds two entries with the flag's own name, first the opposite of the default and then the default. I do not test what happens when a setter receives the value it already has, because the declarations do not settle whether a signal follows in that case.

The interval signal gets a second value, 45. The header says that `setInterval` stores any value and that only reading at creation and the coordinator's timer fall back to 60, so the signal should carry 45 and not a corrected number. The record must then hold exactly 300 followed by 45. This replaces the optional value with a stricter check, since a missing, repeated or foreign signal now changes the comparison.

Two existing tests can be tightened with little code. A fresh suite is asked only whether it contains the interval key, although the comment speaks of defaults in general, so I ask the same for the five flags. In the loop over the setters, I check just before each call that the key is still absent. An earlier row that also wrote this key would be exposed there, whereas the present comparison after the call could not tell the difference.

The summary rows currently question only the object whose setters were called. I also want the wording from a newly opened object after a sync, because that is what a user meets at the next start. The intervals in these rows are 300, 15 and 60, all of them allowed, so the fallback does not interfere and the same expected text applies. A value such as 45 would not suit this comparison, since a new object reads it as 60.

The comment at the top of the file says that the suites of one test share a name, which is no longer true once a flag can have its own suite, so it has to be corrected along with the comment on `suite()`. The new table and the signal record need the standard string, pair and vector headers, which I include directly. Everything else relies on public members of `SyncPreferences` and `SettingsSuite`, so no production code has to change. I still have to run the whole test program to confirm that the stricter expectations hold.

@@ -1,25 +1,74 @@
 /*
  * Checks how SyncPreferences reads, stores and announces its settings and how it words them for
- * display. The suites of one test share a name and a temporary folder, so values written through
- * one object can be read back through another, once sync() has written them out. Much of it
- * concerns intervals outside the allowed list, where the stored number, the value read and the
+ * display. The suites of one test share a temporary folder and, unless the test names them itself,
+ * one name as well, so values written through one object can be read back through another, once
+ * sync() has written them out. Tests that take the flags in turn give each a suite of its own. Much
+ * of it concerns intervals outside the allowed list, where the stored number, the value read and the
  * label shown can all differ.
  */
 #include "store/SyncPreferences.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One on/off setting with all that belongs to it, so that a test can take the five in turn and
+// notice when one answers for another.
+struct Flag
+{
+    const char *name;
+    QString key;
+    bool (SyncPreferences::*get)() const;
+    void (SyncPreferences::*set)(bool);
+    void (SyncPreferences::*signal)(bool);
+    bool byDefault;
+};
+
+const std::vector<Flag> flags = {
+    {"portableAnnotations", SyncPreferences::portableAnnotationsKey, &SyncPreferences::portableAnnotations,
+     &SyncPreferences::setPortableAnnotations, &SyncPreferences::portableAnnotationsChanged, false},
+    {"recognizeNew", SyncPreferences::recognizeNewKey, &SyncPreferences::recognizeNew,
+     &SyncPreferences::setRecognizeNew, &SyncPreferences::recognizeNewChanged, true},
+    {"onLaunch", SyncPreferences::onLaunchKey, &SyncPreferences::onLaunch,
+     &SyncPreferences::setOnLaunch, &SyncPreferences::onLaunchChanged, true},
+    {"onMount", SyncPreferences::onMountKey, &SyncPreferences::onMount,
+     &SyncPreferences::setOnMount, &SyncPreferences::onMountChanged, true},
+    {"periodic", SyncPreferences::periodicKey, &SyncPreferences::periodic,
+     &SyncPreferences::setPeriodic, &SyncPreferences::periodicChanged, false},
+};
+
+// The signals of one object in the order they came: the setting's name and the value carried.
+using Signals = std::vector<std::pair<std::string, int>>;
+
+void listen(SyncPreferences &preferences, Signals &heard)
+{
+    for (const Flag &flag : flags)
+        QObject::connect(&preferences, flag.signal,
+                         [&heard, name = flag.name](bool value) { heard.emplace_back(name, value); });
+    QObject::connect(&preferences, &SyncPreferences::intervalChanged,
+                     [&heard](int seconds) { heard.emplace_back("interval", seconds); });
+}
+
+// Expects the opposite of its default from `switched`, and the default from every other setting.
+void expectOnlySwitched(const SyncPreferences &preferences, const Flag &switched)
+{
+    for (const Flag &flag : flags)
+        EXPECT_EQ((preferences.*flag.get)(), flag.byDefault != (flag.key == switched.key)) << flag.name;
+    EXPECT_EQ(preferences.interval(), 60);
+}
+
 class SyncPreferencesTest : public ::testing::Test
 {
 protected:
-    // Opens the same suite anew at each call. The folder belongs to the fixture, so tests do not
-    // see each other's values.
-    SettingsSuite suite() const
-    {
-        return std::move(*SettingsSuite::open(QStringLiteral("sync"), m_folder.path()));
+    // Opens the suite `name` anew at each call. The folder belongs to the fixture, so tests do not
+    // see each other's values; a test that needs several untouched suites names each differently.
+    SettingsSuite suite(const QString &name = QStringLiteral("sync")) const
+    {
+        return std::move(*SettingsSuite::open(name, m_folder.path()));
     }
 
     QTemporaryDir m_folder;
@@ -39,6 +88,8 @@
     EXPECT_EQ(preferences.summary(), QStringLiteral("автоматически · при запуске и подключении диска"));
     // Defaults are registered, not stored.
     EXPECT_FALSE(preferences.defaults().contains(SyncPreferences::intervalKey));
+    for (const Flag &flag : flags)
+        EXPECT_FALSE(preferences.defaults().contains(flag.key)) << flag.name;
 }
 
 TEST_F(SyncPreferencesTest, StoredValuesAreReadAndAnIntervalOutsideTheListReadsAs60)
@@ -61,16 +112,32 @@
     EXPECT_FALSE(preferences.onMount());
     EXPECT_TRUE(preferences.portableAnnotations());
 
-    // 15 and 3600 are the ends of the allowed list, and 61 lies just beside an allowed value.
-    // 4294967356 is 2^32 + 60: a check that cut it down to 32 bits would see 60 and allow it, and
-    // the comparison would then fail.
-    for (qint64 stored : {15LL, 3600LL, 0LL, -60LL, 61LL, 4294967356LL}) {
+    // The stored number and the value read, written out so that the rule is not its own judge.
+    // 15 and 3600 are the ends of the allowed list, and 61 and 3601 lie just beside allowed values.
+    // 4294967356 is 2^32 + 60, too large for an int; the test of the rule itself checks that it is
+    // refused and not merely cut down to 60.
+    const std::pair<qint64, int> readings[] = {
+        {15, 15}, {3600, 3600}, {0, 60}, {-60, 60}, {61, 60}, {3601, 60}, {4294967356LL, 60},
+    };
+    for (auto [stored, expected] : readings) {
         SettingsSuite values = suite();
         values.setValue(SyncPreferences::intervalKey, stored);
         values.sync();
-        EXPECT_EQ(SyncPreferences(suite()).interval(),
-                  SyncPreferences::isAllowedInterval(stored) ? stored : 60)
-            << stored;
+        EXPECT_EQ(SyncPreferences(suite()).interval(), expected) << stored;
+    }
+}
+
+TEST_F(SyncPreferencesTest, AStoredFlagIsReadByItsOwnGetterAlone)
+{
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const QString name = QString::fromLatin1(flag.name);
+        {
+            SettingsSuite stored = suite(name);
+            stored.setValue(flag.key, !flag.byDefault);
+            ASSERT_TRUE(stored.sync());
+        }
+        expectOnlySwitched(SyncPreferences(suite(name)), flag);
     }
 }
 
@@ -103,6 +170,8 @@
     for (const Case &c : cases) {
         // Reset for each row, so that the count covers this setter alone.
         changes = 0;
+        // Still absent, so no setter of an earlier row has written this key as well.
+        EXPECT_FALSE(preferences.defaults().contains(c.key)) << c.name;
         c.set();
         EXPECT_EQ(changes, c.changes) << c.name;
         // Compared as text, so the type in which the suite hands the value back does not matter.
@@ -130,12 +199,34 @@
 TEST_F(SyncPreferencesTest, SetterSignalsCarryTheNewValue)
 {
     SyncPreferences preferences(suite());
-    // Empty until the signal comes, so a missing signal cannot pass for a value.
-    std::optional<int> interval;
-    QObject::connect(&preferences, &SyncPreferences::intervalChanged,
-                     [&](int seconds) { interval = seconds; });
+    // Empty until a signal comes, so a missing signal cannot pass for a value.
+    Signals heard;
+    listen(preferences, heard);
     preferences.setInterval(300);
-    EXPECT_EQ(interval, 300);
+    // 45 is outside the list; the signal carries what was set, not the fallback.
+    preferences.setInterval(45);
+    EXPECT_EQ(heard, (Signals{{"interval", 300}, {"interval", 45}}));
+}
+
+TEST_F(SyncPreferencesTest, AFlagSetterStoresAndAnnouncesItsOwnFlagAlone)
+{
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        SyncPreferences preferences(suite(QString::fromLatin1(flag.name)));
+        Signals heard;
+        listen(preferences, heard);
+
+        (preferences.*flag.set)(!flag.byDefault);
+        expectOnlySwitched(preferences, flag);
+        for (const Flag &other : flags)
+            EXPECT_EQ(preferences.defaults().contains(other.key), other.key == flag.key) << other.name;
+        EXPECT_FALSE(preferences.defaults().contains(SyncPreferences::intervalKey));
+
+        // The way back to the default is announced like the way out.
+        (preferences.*flag.set)(flag.byDefault);
+        EXPECT_EQ((preferences.*flag.get)(), flag.byDefault);
+        EXPECT_EQ(heard, (Signals{{flag.name, !flag.byDefault}, {flag.name, flag.byDefault}}));
+    }
 }
 
 TEST(SyncPreferencesLabelTest, IntervalsAndTheirLabels)
@@ -149,6 +240,20 @@
     };
     for (auto [seconds, label] : labels)
         EXPECT_EQ(SyncPreferences::intervalLabel(seconds), QString::fromUtf8(label)) << seconds;
+}
+
+TEST(SyncPreferencesLabelTest, ListedIntervalsAreAllowedAndOthersBecome60)
+{
+    for (int seconds : SyncPreferences::intervals()) {
+        EXPECT_TRUE(SyncPreferences::isAllowedInterval(seconds)) << seconds;
+        EXPECT_EQ(SyncPreferences::effectiveInterval(seconds), seconds);
+    }
+    // 14 and 3601 lie just outside the ends of the list. 4294967356 is 2^32 + 60, which a check cut
+    // down to 32 bits would take for 60 and allow.
+    for (qint64 seconds : {-60LL, 0LL, 14LL, 45LL, 61LL, 3601LL, 4294967356LL}) {
+        EXPECT_FALSE(SyncPreferences::isAllowedInterval(seconds)) << seconds;
+        EXPECT_EQ(SyncPreferences::effectiveInterval(seconds), 60) << seconds;
+    }
 }
 
 TEST_F(SyncPreferencesTest, SummaryNamesTheFirstRuleThatApplies)
@@ -181,5 +286,8 @@
         // Takes both values over the rows, so a summary that depended on it would not match.
         preferences.setRecognizeNew(!c.onMount); // does not enter the summary
         EXPECT_EQ(preferences.summary(), QString::fromUtf8(c.summary));
-    }
-}
+        // A new object words the stored values alike, as the intervals of all rows are allowed ones.
+        preferences.defaults().sync();
+        EXPECT_EQ(SyncPreferences(suite()).summary(), QString::fromUtf8(c.summary));
+    }
+}
